The animation curve tests say that a segment uses only the left key's outgoing slope and the right key's incoming slope, but they barely check it. The sorting checks compare times alone, so a key that loses or swaps its slopes would pass, and the ease after a step only has to be above 5. Please cover keys whose two slopes differ: the curve on both sides of such a key, slopes facing away from a segment, slopes surviving sorting and insertion, and infinite slopes on one side. Arriving slopes should also be easier to measure.

A Keyframe carries two slopes, inTangent and outTangent, and the curve is a cubic Hermite between keys. A segment should therefore read the outgoing slope of its left key and the incoming slope of its right key. A mix-up between the two fields is an easy mistake in this kind of code, and it only shows for both slopes of a key when the key has different values on its two sides and both sides are evaluated.

The shared curve kSegment cannot show that for a single key. It has two keys, (1, 2) with slopes 0 and 3, and (3, -1) with slopes -2 and 0, so each key touches just one segment. The tangent test confirms slope 3 at the start and -2 at the end. That is useful, but it says nothing about a key that ends one segment and begins the next, or about whether the two zero slopes on the outside could leak in if they were something else.

I want a second shared curve with a real corner. Its keys are (0, 1) leaving with slope 1, (2, 4) arriving with 2 and leaving with -3, and (3, 0) arriving with 1. Halfway through a segment, the Hermite form reduces to (v0 + v1) / 2 + dt * (m0 - m1) / 8. At time 1 that gives 2.5 - 0.25 = 2.25, and at time 2.5 it gives 2 - 0.5 = 1.5. If the first segment wrongly read -3 as its arriving slope, time 1 would give 3.5, far outside a tolerance of 1e-5.

Slopes at the corner need measuring from both directions. Slope is a forward difference, and its comment tells callers to start h earlier when they want the last key. The tangent test and the ease test both spell that out by hand, as 3.0f - 1e-3f and 2 - 1e-3f. At an inner key a forward difference from the key would silently measure the departing slope, so forgetting the offset there is a real trap. A small companion helper that takes the key's time and steps back by itself removes that arithmetic from the tests.

I keep Slope as it is and build the new helper on top of it, instead of adding a direction flag. A boolean at the call site would read worse than a name, and the two existing measurements of arriving slopes keep the same sample points. The tolerance of 0.02 also suits the corner: with h = 1e-3, the curvature after the key is -14, which shifts the forward difference by about 0.007, and before the key the shift is much smaller.

For slopes that face away, the simplest check is a copy of kSegment with 40 and -50 in place of the two outer zeros. Evaluating both curves from 0.5 to 3.5 in steps of 0.25 covers the segment and a little of the flat part on each side. The step is exact in binary, so the loop reaches 3.5. I compare with EXPECT_EQ, because values that take no part in the result should not change even its last bit.

The ordering checks have a similar hole. For the unsorted curve they look at the times of the first and last key, so a sort that moved times but left tangents behind would pass them. Keyframe already has operator==, so I can compare whole key vectors. Building the corner curve from shuffled keys must give the same keys as the ordered one, and so must inserting its middle key between the other two with AddKey, which should return index 1. A second AddKey at time 2 with the slopes swapped must return -1 and leave all the keys as they are, which the header promises.

In the infinite-tangent test, the comment says the segment after key 1 reaches 6 halfway, yet the check only asks for more than 5. A result of 5.1 at time 1.5 would pass today. Requiring 6 within 1e-5 makes the check agree with its comment and is strictly stronger.

That test also needs infinity on one side at a time. The header says an infinite tangent holds the value until the next key, so an infinite outgoing slope should hold 1 up to 0.99 even when the next key arrives with a finite slope of 3, and the jump to 5 comes at time 1. I put another key after it, so that time 1 is an inner key. In the opposite case, keys at values 1 and 5 have infinity only on their outward sides, and the segment between them stays an ordinary ease, with 3 at the middle and 5 held after the end.

I leave out a finite outgoing slope that meets an infinite incoming one, because the header's wording does not clearly settle it and I do not want a test to decide it by accident. Everything else I expect follows from the header's documentation or from hand arithmetic on the Hermite form, so the implementation should need no change.

@@ -16,10 +16,19 @@
 // One segment from (1, 2) leaving with slope 3 to (3, -1) arriving with slope -2.
 const AnimationCurve kSegment({{1, 2, 0, 3}, {3, -1, -2, 0}});
 
-// Forward difference over h. To measure the slope at the last key, callers start h before it,
-// because past the end the curve is held flat.
+// Two segments that meet in a corner at (2, 4): the curve arrives there with slope 2 and leaves
+// with slope -3.
+const AnimationCurve kCorner({{0, 1, 0, 1}, {2, 4, 2, -3}, {3, 0, 1, 0}});
+
+// Slope just after time, as a forward difference over h.
 float Slope(const AnimationCurve& curve, float time, float h) {
     return (curve.Evaluate(time + h) - curve.Evaluate(time)) / h;
+}
+
+// Slope just before time, over the h that ends there. The slope arriving at a key has to be
+// measured this way, because after the key the next segment or the flat end takes over.
+float SlopeBefore(const AnimationCurve& curve, float time, float h) {
+    return Slope(curve, time - h, h);
 }
 
 TEST(CurveTest, HermiteMatchesHandComputedValues) {
@@ -40,7 +49,22 @@
 TEST(CurveTest, TangentsAreSlopesPerUnitTime) {
     // Scaled by the segment length, the keys' tangents come out as the curve's slopes.
     EXPECT_NEAR(Slope(kSegment, 1.0f, 1e-3f), 3.0f, 0.02f);
-    EXPECT_NEAR(Slope(kSegment, 3.0f - 1e-3f, 1e-3f), -2.0f, 0.02f);
+    EXPECT_NEAR(SlopeBefore(kSegment, 3.0f, 1e-3f), -2.0f, 0.02f);
+}
+
+TEST(CurveTest, InnerKeyHasASlopeForEachSide) {
+    EXPECT_NEAR(SlopeBefore(kCorner, 2.0f, 1e-3f), 2.0f, 0.02f);
+    EXPECT_NEAR(Slope(kCorner, 2.0f, 1e-3f), -3.0f, 0.02f);
+    // Halfway through a segment the curve is at (v0 + v1) / 2 + dt * (m0 - m1) / 8. That is
+    // 2.5 + 2 * (1 - 2) / 8 = 2.25 in the first one and 2 + 1 * (-3 - 1) / 8 = 1.5 in the second.
+    EXPECT_NEAR(kCorner.Evaluate(1.0f), 2.25f, 1e-5f);
+    EXPECT_NEAR(kCorner.Evaluate(2.5f), 1.5f, 1e-5f);
+}
+
+TEST(CurveTest, SlopesFacingAwayFromASegmentDoNotAffectIt) {
+    // kSegment with other slopes before its first key and after its last one.
+    const AnimationCurve other({{1, 2, 40, 3}, {3, -1, -2, -50}});
+    for (float t = 0.5f; t <= 3.5f; t += 0.25f) EXPECT_EQ(other.Evaluate(t), kSegment.Evaluate(t)) << t;
 }
 
 // Outside the keys the nearest end value holds, whatever the slopes there. A NaN time reads as the
@@ -76,7 +100,7 @@
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 1);
     EXPECT_NEAR(ease.Evaluate(1), 0.5f, 1e-6f);
     EXPECT_NEAR(Slope(ease, 0, 1e-3f), 0, 0.01f);
-    EXPECT_NEAR(Slope(ease, 2 - 1e-3f, 1e-3f), 0, 0.01f);
+    EXPECT_NEAR(SlopeBefore(ease, 2, 1e-3f), 0, 0.01f);
     float previous = 0;
     for (float t = 0.05f; t <= 2; t += 0.05f) {
         EXPECT_GT(ease.Evaluate(t), previous) << t;
@@ -109,6 +133,15 @@
     EXPECT_EQ(unsorted.keys()[0].time, 1);
     EXPECT_EQ(unsorted.keys()[2].time, 3);
 
+    // Sorting and inserting move a key as a whole, with each slope still on its own side.
+    const AnimationCurve shuffled({{3, 0, 1, 0}, {0, 1, 0, 1}, {2, 4, 2, -3}});
+    EXPECT_EQ(shuffled.keys(), kCorner.keys());
+    AnimationCurve grown({{0, 1, 0, 1}, {3, 0, 1, 0}});
+    EXPECT_EQ(grown.AddKey({2, 4, 2, -3}), 1);
+    EXPECT_EQ(grown.keys(), kCorner.keys());
+    EXPECT_EQ(grown.AddKey({2, 4, -3, 2}), -1);  // refused, so the slopes stay as they were
+    EXPECT_EQ(grown.keys(), kCorner.keys());
+
     curve.RemoveKey(1);
     EXPECT_NEAR(curve.Evaluate(1.0f), 10, 1e-5f);  // now halfway between 0 and 20
     EXPECT_EQ(curve.length(), 2);
@@ -123,7 +156,18 @@
     EXPECT_EQ(steps.Evaluate(1.0f), 5);
     // Key 1 is infinite only on its incoming side, so the next segment is an ordinary ease, at 6
     // halfway.
-    EXPECT_GT(steps.Evaluate(1.5f), 5);
+    EXPECT_NEAR(steps.Evaluate(1.5f), 6, 1e-5f);
+
+    // An infinite outgoing slope is enough to hold the value; the next key's incoming slope of 3
+    // does not bend the segment.
+    const AnimationCurve held({{0, 1, 0, inf}, {1, 5, 3, 0}, {2, 7, 0, 0}});
+    for (float t : {0.0f, 0.5f, 0.99f}) EXPECT_EQ(held.Evaluate(t), 1) << t;
+    EXPECT_EQ(held.Evaluate(1.0f), 5);
+
+    // Infinite slopes that face away from the only segment leave it an ordinary ease, at 3 halfway.
+    const AnimationCurve outward({{0, 1, inf, 0}, {1, 5, 0, inf}});
+    EXPECT_NEAR(outward.Evaluate(0.5f), 3, 1e-5f);
+    EXPECT_EQ(outward.Evaluate(2.0f), 5);
 }
 
 }  // namespace
